Several accessibility checks for the catalogue views succeed, or break badly, when the thing they inspect is absent. A catalogue state that shows no controls counts as fault-free. The recording view's tab check passes with no tab checked and crashes if a tab has no accessibility node, and the export format check passes when the picker's current index matches no segment. A misspelt view name fails without saying which view is unknown. Each of these cases should be a clear test failure, so that a green run means the controls were really examined. The existing expectations must stay as strict as they are.

The catalogue test collects faults and expects the list to be empty. An empty list has two meanings today: every control under the window was fine, or there was no control at all. findFaults returns void, so the test cannot tell these apart. The function also skips an item that is invisible, fully transparent or without width, together with everything below it. If a view's root item ended up with width 0, the walk would stop there and the state would pass without one control having been checked.

I let findFaults return how many controls it looked at, summed over the recursion, and the catalogue test expects that number to be above zero. Take a root of width 0 as the window's only child: today faults is empty and the state passes. With the count, findFaults returns 0 and EXPECT_GT(0, 0) fails with a message saying that the view shows no control. For a window with one named, focusable button, the count is 1 and faults stays empty, so that state passes before and after. I considered a minimum number of controls for each state, but those numbers would change with every redesign of a view. Above zero is enough to rule out the empty walk, and every state in the catalogue test probably shows at least a button or a field.

The tab loop has a similar gap. It compares the checked state of each tab's accessibility node with the tab's own checked property, for the indices 0 to 3. If all four tabs were unchecked on both sides, the loop would compare false with false four times and pass, although its comment promises that the shown tab is the checked one. I count the tabs whose node says checked and expect exactly 1 after the loop. In the all-unchecked case the count is 0 and the expectation fails. With two tabs checked on both sides it is 2, which fails as well, while the present comparison accepts it.

The same loop dereferences the result of queryAccessibleInterface without looking at it. That function returns null for an object without an accessible interface, so a tab that lost its Accessible properties would crash the test program instead of failing one test, and tests that come later in the same process would not run. I check the node with ASSERT_TRUE first, as the segment loop further down already does, and I put the tab's index into the message of both assertions.

The format segments have the out-of-range variant of this problem. Each segment's checked state is compared with index == chosen, where chosen comes from the picker's currentIndex. If that is -1 and there are three unchecked segments, index == chosen is false for 0, 1 and 2, and all three comparisons pass without any chosen segment. Asserting that chosen is at least 0 and below segments.size() turns that into a failure before the loop starts. The export sheet probably opens with a format already selected, since the comparison is meant to find the chosen one.

The last case is a wrong name in a state. When findView returns null, show returns nullptr before it loads anything, and the catalogue test then streams m_warnings into its assertion. No view was loaded at that point, so those warnings say nothing about the unknown name. I report the failure inside show, where the cause is known, with the view's name in the text. A state with the view "AuthVew" then gives a failure that names "AuthVew" as missing from the catalogue. ADD_FAILURE suits this place because show returns a pointer, and the fatal ASSERT macros only work in functions that return void. The function still returns nullptr, so the caller's own assertion stops the test as before.

None of the present comparisons becomes weaker. The equality check on each tab and the expectation that faults is empty keep their meaning, and the new assertions only rule out results that were empty or out of range. The skip conditions in findFaults stay as they are too, because changing which items count as shown is a separate question from noticing that none were.

These checks are themselves tests, so I see no need for a test of the helpers. What matters is that the catalogue as it stands satisfies them: at least one control for each state, one checked tab among the four, and a current format within the segments. The first and the last of these are my inference from what the views are for, so a run of this test program has to confirm them.

@@ -112,19 +112,24 @@
 }
 
 // What is wrong with the shown controls under `root`: one line each.
-void findFaults(QQuickItem *root, QStringList &faults)
-{
+// Returns how many controls it looked at: no faults among no controls says
+// nothing about a view.
+int findFaults(QQuickItem *root, QStringList &faults)
+{
+    int looked = 0;
     for (QQuickItem *item : root->childItems()) {
         if (!item->isVisible() || qFuzzyIsNull(item->opacity()) || item->width() <= 0)
             continue;
         if (const std::optional<Control> control = controlOf(item)) {
+            ++looked;
             if (control->name.trimmed().isEmpty())
                 faults << QStringLiteral("unnamed: ") + describe(item, *control);
             if (item->isEnabled() && !control->takesItsOwnFocus && !takesFocusThroughItsOwner(item))
                 faults << QStringLiteral("takes no focus: ") + describe(item, *control);
         }
-        findFaults(item, faults);
-    }
+        looked += findFaults(item, faults);
+    }
+    return looked;
 }
 
 // The items named `name` in the scene under `root` (where repeaters and
@@ -174,12 +179,16 @@
         QmlViewFixture::TearDown();
     }
 
-    // Loads the view and puts the state of the picture into it.
+    // Loads the view and puts the state of the picture into it. Null when it
+    // could not be loaded; a view the catalogue does not have is a failure
+    // that names it, as no QML warning would.
     QQuickItem *show(const CatalogState &state)
     {
         const screenshot::ViewEntry *entry = screenshot::findView(QString::fromLatin1(state.view));
-        if (!entry)
+        if (!entry) {
+            ADD_FAILURE() << "the catalogue has no view \"" << state.view << "\"";
             return nullptr;
+        }
         QString file = entry->qmlUrl;
         file.remove(QStringLiteral("qrc:/Quorvel/"));
         QQuickItem *root = load(file, {}, QSize(1280, 820));
@@ -219,7 +228,8 @@
         QQuickItem *root = show(state);
         ASSERT_TRUE(root) << m_warnings.join('\n').toStdString();
         QStringList faults;
-        findFaults(window()->contentItem(), faults);
+        const int looked = findFaults(window()->contentItem(), faults);
+        EXPECT_GT(looked, 0) << "the view shows no control";
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 }
@@ -288,13 +298,19 @@
     EXPECT_EQ(heading->text(QAccessible::Name), title->property("text").toString());
     EXPECT_TRUE(title->activeFocusOnTab());
 
-    // The tab bar: the shown tab is the checked one.
+    // The tab bar: the shown tab is the checked one, and no other is.
+    int checkedTabs = 0;
     for (int index = 0; index < 4; ++index) {
         QQuickItem *tab = shownItem(window()->contentItem(), QStringLiteral("tab%1").arg(index));
-        ASSERT_TRUE(tab);
-        EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(tab)->state().checked), tab->property("checked").toBool())
-            << "tab " << index;
-    }
+        ASSERT_TRUE(tab) << "tab " << index;
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(tab);
+        ASSERT_TRUE(node) << "tab " << index;
+        const bool checked = bool(node->state().checked);
+        EXPECT_EQ(checked, tab->property("checked").toBool()) << "tab " << index;
+        if (checked)
+            ++checkedTabs;
+    }
+    EXPECT_EQ(checkedTabs, 1);
 
     // The export sheet's format segments: the chosen one is checked.
     ASSERT_TRUE(show({"RecordingDetailView", "", "export"}));
@@ -303,6 +319,9 @@
     const QList<QQuickItem *> segments = sceneItems(picker, QStringLiteral("segment"));
     ASSERT_GE(segments.size(), 2);
     const int chosen = picker->property("currentIndex").toInt();
+    // An index of no segment would match a picker with none checked.
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, segments.size());
     for (int index = 0; index < segments.size(); ++index) {
         QAccessibleInterface *segment = QAccessible::queryAccessibleInterface(segments[index]);
         ASSERT_TRUE(segment);
